The seed builders repeat the same work. Saving an object to a memory stream and reading its bytes back into a string is written out in full for the report definition, the metafile picture of the old layout and the prepared pages. The fixed date 45000.25 is typed twice, although both uses must agree. The prepared seed also sets up a buffer and a 32-bit append helper that mostly serve the old layout. Please give each of these a single home, so that a later correction cannot miss a copy. Every seed must keep exactly the bytes it has today.

Three places turn a saved object into a `std::string` in the same way. Each makes a `TMemoryStream`, calls `SaveToStream`, sizes a string from `Size()`, moves the position back to 0 and calls `ReadBuffer` for the string's length. The definition seed does this with `s`, the old-layout metafile with `emf` and `picture`, and the prepared pages with a second `s`. The last one differs only in resizing an existing string instead of constructing one.

The steps are easy to get subtly wrong. Without `SetPosition(0)` the read would start wherever the save left the stream, and the size has to be narrowed to `int32_t` for `ReadBuffer`. With three copies, a correction to one can leave the others behind. The date has a similar problem: `CreateDate` is set from the literal 45000.25, and the local `fixed` repeats that literal before it is copied over the last eight bytes. The comment there says the two are the same value, but nothing in the code ties them together.

I will add one function template, `SavedBytes`, in an unnamed namespace. It takes the object to save and returns its bytes. The three sources are a `TfrReport`, a `TMetafile` and a `TfrEMFPages`. The report and the page list each declare their own `SaveToStream(TStream*)`, and they share no base class that declares it, so a template fits better than a function taking a base reference. The alternative is a function that takes an already filled `TMemoryStream`. That would need no template, but each caller would still declare a stream and save into it, so part of the repetition would stay.

The date becomes a `constexpr double` named `kSeedDate`, used both for `CreateDate` and for the final `memcpy`. Its type matches the present `fixed`, so the eight copied bytes have the same representation as before. I will reword the comment above the copy to name the constant, because a literal left in the comment would be one more place to keep in step. The reason for overwriting the tail still holds, and I keep it.

Once the prepared-pages path can return `SavedBytes(*report.EMFPages)` directly, it no longer needs the `bytes` string declared ahead of the `old` test. `put32` appends to that string and writes header fields for the old layout, so both can move into that branch. There `bytes` can start out as the printer name instead of being declared empty and assigned later. `put32` captures `bytes` by reference, so it has to be declared after `bytes` and before `put32(1)`.

One ordering detail changes in the old layout. Today the metafile is saved before the header bytes are written, and afterwards it will be saved at the point where the picture is appended. The inner block around `TMetafileCanvas` has closed by then in both versions, so the drawing is finished either way. The header code works only on `bytes` and does not touch `metafile`, so the saved picture should be the same.

Two examples show that the output holds. Suppose the metafile saves as 200 bytes. At present those bytes go through `picture` and are appended to the header, and `end` is the header length plus 200. With the helper, the same 200 bytes are appended directly, and `end` is still taken from `bytes.size()` after the append, so it has the same value. For a definition that saves as 500 bytes, bytes 0 to 491 come from the save and bytes 492 to 499 hold the double 45000.25, both before and after.

The signatures of `ReportDefinitionSeed` and `ReportPreparedSeed` stay as they are, so the seed program, which calls each with both `true` and `false`, needs no change. A useful check is to generate the four seeds before and after the refactoring and compare them byte for byte. A lasting test could pin that the last eight bytes of both definition seeds decode to 45000.25, and that the patched `end` field in the old layout equals the length of the whole string.

@@ -10,6 +10,24 @@
 #include "report/FR_Prntr.h"
 
 namespace fuzz {
+
+namespace {
+
+// The time of writing given to every definition seed.
+constexpr double kSeedDate = 45000.25;
+
+// What source writes with its SaveToStream, from the first byte to the last.
+template <class T>
+std::string SavedBytes(T& source) {
+  TMemoryStream s;
+  source.SaveToStream(&s);
+  std::string bytes(size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+  return bytes;
+}
+
+}  // namespace
 
 std::string ReportDefinitionSeed(bool full) {
   InitEngineGlobals();
@@ -37,16 +55,11 @@
     report.Dictionary->Variables.SetValueOf("Total", "[A] + 1");
     report.Info.Password = "pw";
   }
-  report.Info.CreateDate = 45000.25;
-  TMemoryStream s;
-  report.SaveToStream(&s);
-  std::string bytes(size_t(s.Size()), '\0');
-  s.SetPosition(0);
-  s.ReadBuffer(bytes.data(), int32_t(bytes.size()));
-  // The last eight bytes of the saved stream are overwritten with the double 45000.25, the value
-  // also given to CreateDate, so the seed's tail does not depend on what the save wrote there.
-  const double fixed = 45000.25;
-  std::memcpy(&bytes[bytes.size() - 8], &fixed, 8);
+  report.Info.CreateDate = kSeedDate;
+  std::string bytes = SavedBytes(report);
+  // The last eight bytes of the saved stream are overwritten with kSeedDate, the value also given
+  // to CreateDate, so the seed's tail does not depend on what the save wrote there.
+  std::memcpy(&bytes[bytes.size() - 8], &kSeedDate, 8);
   return bytes;
 }
 
@@ -54,18 +67,15 @@
   InitEngineGlobals();
   frStartPrinter();
   ReportPrinter->SelectPrinter(ReportPrinter->VirtualIndex);
-  std::string bytes;
-  // Appends the four bytes of v as they lie in memory, in the host's byte order.
-  auto put32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
   if (old) {
     TMetafile metafile;
     {
       TMetafileCanvas canvas(&metafile, nullptr);
       canvas.Rectangle(2, 2, 30, 20);
     }
-    TMemoryStream emf;
-    metafile.SaveToStream(&emf);
-    bytes = "Virtual printer";
+    std::string bytes = "Virtual printer";
+    // Appends the four bytes of v as they lie in memory, in the host's byte order.
+    auto put32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     bytes.push_back('\0');
     put32(1);
     // endAt marks a placeholder patched after the picture is appended: the name's 15 characters
@@ -77,10 +87,7 @@
     put32(2100);
     put32(2970);
     bytes.append("\x00\x01", 2);
-    std::string picture(size_t(emf.Size()), '\0');
-    emf.SetPosition(0);
-    emf.ReadBuffer(picture.data(), int32_t(picture.size()));
-    bytes += picture;
+    bytes += SavedBytes(metafile);
     const int32_t end = int32_t(bytes.size());
     std::memcpy(&bytes[endAt], &end, 4);
     return bytes;
@@ -116,12 +123,7 @@
   bitmap.SetSize(3, 2);
   picture.Picture->SetGraphic(&bitmap);
   report.EMFPages->AppendObject(2, &picture);
-  TMemoryStream s;
-  report.EMFPages->SaveToStream(&s);
-  bytes.resize(size_t(s.Size()));
-  s.SetPosition(0);
-  s.ReadBuffer(bytes.data(), int32_t(bytes.size()));
-  return bytes;
+  return SavedBytes(*report.EMFPages);
 }
 
 }  // namespace fuzz
